When a check in the timer tests fails, the output rarely says what led up to it. The clocks build up over several frames, but a failure shows one pair of values and nothing of the frames before. In the looped tests for normal frames, the pause flags and chase recording, some or all of the checks do not say which case was running.

A failed test should print the timer's state after each frame run through the fixture's frame helper, and its state at the end. Each check in those three loops should name its case. Passing tests should stay quiet, and the checks themselves should not change.

The timer accumulates: each update moves several millisecond clocks and replaces the steps, so a wrong value seen by a check may come from an earlier frame. Frame advances the null time, calls CTimer::Update and keeps no record. When a check fails, the reader gets the expected and actual value of one member and has to rebuild the frames before it by hand or in a debugger.

The loops make this worse. In the normal-frame test only the first check carries the frame length and the scale. The checks on timeStepNonClipped, the clock advance, previousTimeInMilliseconds and slow motion say nothing about the case. In the chase test the first two checks append realMs, but the one on timeStepNonClipped does not. The pause loop runs the same checks for userPause and discErrorPause and never says which flag is set.

The values do not always settle the question. In the normal-frame table, 20 ms at scale 1.0 and 40 ms at scale 0.5 both expect a step of 1.0 and an advance of 20 ms. If the timeStepNonClipped check fails for the second of these today, the message shows an expected value of 1 that fits both cases. With the case attached to the whole iteration, the same failure also carries "40 ms at scale 0.5".

For the loops I use SCOPED_TRACE at the top of the iteration instead of streaming text into every check. One trace covers every check in its scope, including any added later, while the present per-check text has already been left off several of them. The normal-frame trace keeps the existing wording, and the streamed copies go away because they would only repeat it. In the pause loop the flag pointer is compared with &CTimer::userPause to choose the name, so the array and the two assignments through the pointer stay as they are.

For the history, Frame is the natural place to record, since it already pairs the time advance with the update. After the update it stores one line with the real milliseconds and a description of the timer. The description holds both steps, the scale, the game time with its previous and unclipped values, the pause-mode time, the frame counter, both pause flags and the two recording modes. The modes and flags belong there because they change how a frame is stepped. All of these are public static members of CTimer or variables of the test file, so nothing in the timer has to change.

The chase loop shows what this gives. Its first two frames are 5 ms and 16 ms long, and the game clock moves by 16 ms in each. Today a failure in the second iteration says nothing about the state the first one left behind. Under the new code the first stored line begins with "5 ms:" and shows timeStep 1, a non-clipped step of 0.25 and a game time of 16 ms with a previous value of 0. The second begins with "16 ms:" and shows a non-clipped step of 0.8 and a game time of 32 ms with a previous value of 16. A reader can see at which frame the numbers leave the expected path.

I print the history from TearDown and only when HasFailure() is true. Printing directly from Frame would be simpler, but it would fill the output of every passing run. Attaching the history to individual checks would need a change at each of them and would repeat the same text after several failures in one test. The output has to come before the links are replaced and the backend shuts down, so that it describes the timer as the test left it.

There is one limit to handle. Some tests probably advance the null time and call CTimer::Update themselves, for example to put a suspension in between, and such an update does not pass through Frame. For that reason TearDown also prints a final line with the state at the end of the test. It shows the result of a direct update even though that update has no line of its own.

The stored lines live in a variable at namespace scope, because Frame is static and has no fixture object to write to. They must not leak into the next test, so TearDown clears them whether or not the test failed. GoogleTest runs TearDown even after a fatal failure in SetUp. In that case the list is empty and only the heading and the final line appear, which works because the description reads static variables and never asks the os backend.

The uint8_t members need a conversion to int in the description, since a stream would otherwise write them as raw characters and a flag of 1 would be unreadable. No expected value changes, so the existing checks remain the test of the timer itself. I do not add a test for the failure output, because it would need a deliberately failing test. To check it by hand, it is enough to alter one expected value temporarily and read what the loop and TearDown print.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Timer.h"
 #include "platform/os/Os.h"
@@ -36,6 +40,26 @@
 void RestartAudioClocksAt(uint32_t ms)
 {
     gAudioRestartedAt = ms;
+}
+
+// One line for each Frame call of the running test. TearDown prints them if the test failed.
+std::vector<std::string> gFrameLog;
+
+// The timer's state and the modes that change its rule, in one line for the output of a failed
+// test. The uint8_t values are converted, as a stream would write them as characters.
+std::string DescribeTimer()
+{
+    std::ostringstream text;
+    text << "timeStep " << CTimer::timeStep << " (non-clipped " << CTimer::timeStepNonClipped << "), scale "
+         << CTimer::timeScale;
+    text << ", game time " << CTimer::timeInMilliseconds << " ms (previous " << CTimer::previousTimeInMilliseconds
+         << ", non-clipped " << CTimer::timeInMillisecondsNonClipped << ")";
+    text << ", pause-mode time " << CTimer::timeInMillisecondsPauseMode << " ms";
+    text << ", frameCounter " << CTimer::frameCounter;
+    text << ", userPause " << int(CTimer::userPause) << ", discErrorPause " << int(CTimer::discErrorPause);
+    text << ", input recording mode " << int(gInputRecordingMode) << ", chase recording state "
+         << int(gChaseRecordingState);
+    return text.str();
 }
 
 // Every test starts on the null os backend, whose time moves only when the test moves it.
@@ -62,18 +86,28 @@
 
     void TearDown() override
     {
+        // The last line also covers updates that a test ran without Frame.
+        if (HasFailure()) {
+            std::cout << "Timer after each frame:\n";
+            for (const std::string& line : gFrameLog) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << "  at the end: " << DescribeTimer() << std::endl;
+        }
+        gFrameLog.clear();
         // Empty links replace the test functions so that the static timer does not keep them for
         // later tests.
         CTimer::SetLinks(CTimerLinks{});
         os::Shutdown();
     }
 
-    // Moves real time on by ms and runs one timer update.
+    // Moves real time on by ms, runs one timer update and logs the result for TearDown.
     static void Frame(uint32_t ms)
     {
         // Time moves first, so the update sees exactly ms of real time since the previous reading.
         os::AdvanceNullTime(ms);
         CTimer::Update();
+        gFrameLog.push_back(std::to_string(ms) + " ms: " + DescribeTimer());
     }
 };
 
@@ -124,10 +158,12 @@
         {20, 1.0f, 1.0f, 20}, {40, 1.0f, 2.0f, 40}, {40, 0.5f, 1.0f, 20}, {33, 1.0f, 1.65f, 33}, {60, 1.0f, 3.0f, 60},
     };
     for (const Case& c : cases) {
+        // Two of the cases expect the same step and advance, so every check names its case.
+        SCOPED_TRACE(::testing::Message() << c.realMs << " ms at scale " << c.scale);
         CTimer::timeScale = c.scale;
         const uint32_t before = CTimer::timeInMilliseconds;
         Frame(c.realMs);
-        EXPECT_FLOAT_EQ(CTimer::timeStep, c.step) << c.realMs << " ms at scale " << c.scale;
+        EXPECT_FLOAT_EQ(CTimer::timeStep, c.step);
         EXPECT_FLOAT_EQ(CTimer::timeStepNonClipped, c.step);
         EXPECT_EQ(CTimer::timeInMilliseconds - before, c.advance);
         EXPECT_EQ(CTimer::previousTimeInMilliseconds, before);
@@ -170,6 +206,7 @@
 {
     uint8_t* flags[] = {&CTimer::userPause, &CTimer::discErrorPause};
     for (uint8_t* flag : flags) {
+        SCOPED_TRACE(flag == &CTimer::userPause ? "paused by userPause" : "paused by discErrorPause");
         Frame(20);
         const uint32_t gameTime = CTimer::timeInMilliseconds;
         const uint32_t pauseTime = CTimer::timeInMillisecondsPauseMode;
@@ -217,10 +254,11 @@
 {
     gChaseRecordingState = 1;
     for (uint32_t realMs : {5u, 16u, 200u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "a chase frame of " << realMs << " ms");
         const uint32_t before = CTimer::timeInMilliseconds;
         Frame(realMs);
-        EXPECT_EQ(CTimer::timeStep, 1.0f) << realMs;
-        EXPECT_EQ(CTimer::timeInMilliseconds - before, 16u) << realMs;
+        EXPECT_EQ(CTimer::timeStep, 1.0f);
+        EXPECT_EQ(CTimer::timeInMilliseconds - before, 16u);
         EXPECT_EQ(CTimer::timeStepNonClipped, std::max(0.01f, realMs * 0.05f));
     }
 }
